Packing a server root stops at the first brand that cannot be packed and reports that brand alone. With several missing logos, whoever prepares the folder has to fix one, run again and discover the next. The error should name every brand whose key or logo fails, in a stable order. The text for a single failing brand should stay as it is.

The loop over `catalog` in `packServerRoot` makes three checks per brand: the key must stay below the image folder, `logoFile` must find a logo, and the logo must be readable. Each check returns as soon as it fails, so the caller learns about one brand and nothing about the rest. `BrandCatalog` is an unordered map, so which of several bad brands gets named depends on hash order. Suppose the catalog holds "Alder", "Birch" and "Lumen", and only "Lumen" has a logo. Today the result is "no logo for brand Alder: ..." or the same text for "Birch", and the other gap only appears on the next run.

I want the loop to visit the whole catalog and collect one description per failing brand. Each failed check adds its text to a list and moves on to the next key, so a brand contributes at most one problem, and an unsafe key is still never passed to `logoFile`. After the loop, a non-empty list becomes one error through `packError`. This comes before the images are sorted, so a partly filled `images` never reaches the later steps, and the rule that a failing pack leaves an existing root untouched still holds.

The text is built by a small helper next to `packError`. It sorts the problems, which makes the message independent of hash order. For the example it gives "2 brands cannot be packed:", followed by the "Alder" and "Birch" descriptions, each on its own indented line. I considered iterating the catalog in key order and still stopping at the first failure. That would make the message repeatable, but it would keep the cycle of one fix per run. `PackResult` is also the wrong place for a list of problems, because it describes a pack that succeeded.

A single problem is returned exactly as it was worded, without the count line. A catalog whose only bad key is "../x" gives "brand key leaves the image folder: ../x" both before and after. One detail needs care: the present code hands on `file.error()` whole, while I keep only its description and wrap it again. The domain and code stay the same only if `logoFile` builds its errors with `packError`. It probably does, but that still has to be checked. The cost of continuing is that the remaining logos are read even though the pack is bound to fail. I accept that, because reading them is how an unreadable logo is found.

The signature does not change, so the command-line tool and the brand manager test call `packServerRoot` as before. The tool probably prints the description, in which case it will now span several lines when several brands fail. A test should pack a catalog with two missing logos and one unsafe key, and expect a count of 3 with all three descriptions in sorted order. It should also pin the unchanged text for one missing logo, and check that an existing root keeps its files after a failure with several problems.

@@ -29,6 +29,17 @@
 constexpr const char* kDomain = "QuilloryAssetsPack";
 
 Error packError(std::string description) { return Error{kDomain, 1, std::move(description)}; }
+
+// The description of a pack that fails for the brands behind `problems` (at least one). A single
+// problem stands as it is; several are counted and listed one per line, sorted so that the text
+// does not depend on the catalog's hash order.
+std::string describedProblems(std::vector<std::string> problems) {
+  if (problems.size() == 1) return problems.front();
+  std::sort(problems.begin(), problems.end());
+  std::string text = std::to_string(problems.size()) + " brands cannot be packed:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
 
 // A catalog key is used as a relative path below processed_images: it must stay below it.
 bool isSafeRelativePath(const std::string& key) {
@@ -143,16 +154,28 @@
 
   // Sorted, so the digest does not depend on the catalog's hash order.
   std::vector<std::pair<std::string, std::string>> images;
+  // One description per brand that cannot be packed, so that one run names them all.
+  std::vector<std::string> problems;
   // All keys are checked and all logos read before root is touched, so a failing pack leaves an
   // existing root as it was.
   for (const auto& [key, brand] : catalog) {
-    if (!isSafeRelativePath(key)) return packError("brand key leaves the image folder: " + key);
+    if (!isSafeRelativePath(key)) {
+      problems.push_back("brand key leaves the image folder: " + key);
+      continue;
+    }
     auto file = logoFile(logos, key);
-    if (!file) return file.error();
+    if (!file) {
+      problems.push_back(file.error().description);
+      continue;
+    }
     auto bytes = FileManager::contentsOfFile(*file);
-    if (!bytes) return packError("no logo for brand " + key + ": " + bytes.error().description);
+    if (!bytes) {
+      problems.push_back("no logo for brand " + key + ": " + bytes.error().description);
+      continue;
+    }
     images.emplace_back(key, std::move(*bytes));
   }
+  if (!problems.empty()) return packError(describedProblems(std::move(problems)));
   // Pairs sort by key first, and catalog keys are unique, so the logo bytes never decide the
   // order.
   std::sort(images.begin(), images.end());
